The live-edit ride test covers a single case: a good edit that moves the hill while the bike is being ridden. Saving a scene file that does not read, such as one cut off halfway, is just as likely during a ride, and no test here covers it. We want it pinned that such an edit is rejected with a message, the hill stays put, the same bike and rig carry on, and the next good edit still patches in place. The ride should also be checked for some frames after the edits, because today the checks stop right after the edit.

The one test here starts a ride on a scene with the hill at 32, applies a single edit with RideScene(96), and expects SceneEditOutcome::Recomposed with a message naming Terrain/Hill and two tiles. It then checks that the bike and rig are the same objects, that the bike's z is not less than ridden, and that the bike is active. That covers the good path only. SceneEditOutcome also has Rejected, and the watch interface promises that an edit that does not read is reported while the last good world stays. Nothing in this test holds the program to that promise during a ride.

The second weakness is in how the test ends. The comparison with ridden runs straight after the edit, and EXPECT_GE also accepts equality. A bike that is still the same object but has stopped moving passes, although the test's name says that it rides on. To claim that, I need to advance the world after the edit and require z to grow strictly.

Both cases need the same long set-up and the same closing checks, and only the edits in the middle differ. Copying the whole body into a second test would be the quick way, but the two copies would drift apart. A gtest fixture is the other obvious choice. It would have to turn the session, the bike, the rig and both handles into members, and the closing checks would still need a shared function. I prefer to keep the existing body where it is as a helper, EditWhileRiding, which calls the edits it is given at the point where ApplySceneEdit is called today. A plain function pointer is enough, because neither case captures anything and a captureless lambda converts to it.

The good edit becomes a function of its own, MoveHillEast, because both tests need it: alone in the existing test, and after the broken edit in the new one. It keeps the three present checks on the outcome and the message. It also checks that the hill really stands at z 96 afterwards, since a message saying that the hill changed does not prove where it ended up.

For the broken edit I use the first half of the text of RideScene(96). This is what a half-written save looks like, and it cannot parse, because the outermost object is never closed. With that input the outcome should be Rejected, the message should not be empty, and the hill should still be at 32. The present test never sends such text, so a regression that half-applied it or dropped the world would go unnoticed. I do not pin the wording of the message, because the interface promises only a line saying what is wrong with the file.

The full text of RideScene(96) follows in the same ride. It should give Recomposed and "Terrain/Hill changed; recomposed 2 tiles", exactly as it does today without a broken edit before it, because the hill is still being moved from 32 to 96. If a rejected edit were wrongly remembered as the current state, this step would probably expose it.

Fatal assertions need care once they sit in a called function. An ASSERT inside the edits returns only from that function, so the helper would go on and use the bike pointer, which may dangle if the scene was reloaded. I therefore test HasFatalFailure after the edits and return early. The temporary file is removed before that return, so a failed edit does not leave it behind. Today the file is likewise removed before the outcome is asserted.

After the closing checks the helper runs 30 more frames of 1/60 s, half a second, and expects z to be greater than it was just after the edits. Having covered more than 2 m already, the bike should be well under way, so even coasting would satisfy this. The existing test keeps its name and all its checks, and TerrainSession gets a using declaration because the new signatures name it several times. The file's opening comment should mention the rejected edit too.

@@ -1,6 +1,7 @@
 // Live edits of a scene being ridden: the camera rig leaves its bike when the ride starts, and
 // a stamp moved in the file still patches in place, recomposing only its tiles, while the bike
-// rides on from where it was.
+// rides on from where it was. An edit that does not read leaves the ride alone, and the next
+// good one still patches in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using rivlo::app::SceneEditOutcome;
+using rivlo::app::TerrainSession;
 
 namespace {
 
@@ -36,9 +38,18 @@
       {"path": "SideCamera", "component": "VirtualCamera", "fields": {"follow": "Bike", "lookAt": "Bike"}}]}]}]})";
 }
 
-}  // namespace
+// Moves the hill from the west tile to the east one: patched in place, both tiles recomposed.
+void MoveHillEast(TerrainSession& session) {
+    const auto r = rivlo::app::ApplySceneEdit(session, {RideScene(96), {}, true});
+    ASSERT_EQ(r.outcome, SceneEditOutcome::Recomposed) << r.message;
+    EXPECT_NE(r.message.find("Terrain/Hill changed; recomposed 2 tiles"), std::string::npos) << r.message;
+    EXPECT_EQ(r.message.find("reload"), std::string::npos) << r.message;
+    EXPECT_FLOAT_EQ(session.world().Find("Terrain/Hill")->transform().position().z, 96);
+}
 
-TEST(BikeSceneWatch, AStampMovedWhileRidingPatchesInPlaceAndTheBikeRidesOn) {
+// Starts a ride with the hill at 32, runs `edit` in the middle of it, and checks that the same
+// bike and rig are there afterwards and that the bike keeps riding.
+void EditWhileRiding(void (*edit)(TerrainSession&)) {
     const fs::path file = fs::path(::testing::TempDir()) / ("rivlo-ride-watch-" + std::to_string(getpid()) + ".json");
     std::ofstream(file) << RideScene(32);
     rivlo::app::TerrainSession session(fs::path(RIVLO_SOURCE_DIR) / "assets", 2, false);
@@ -58,13 +69,31 @@
     const float ridden = bike->transform().position().z;
     ASSERT_GT(ridden, 2.0f) << "the bike rides";
 
-    const auto r = rivlo::app::ApplySceneEdit(session, {RideScene(96), {}, true});
+    edit(session);
     fs::remove(file);
-    ASSERT_EQ(r.outcome, SceneEditOutcome::Recomposed) << r.message;
-    EXPECT_NE(r.message.find("Terrain/Hill changed; recomposed 2 tiles"), std::string::npos) << r.message;
-    EXPECT_EQ(r.message.find("reload"), std::string::npos) << r.message;
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(bikeObject.Get(), &bike->sceneObject()) << "the same bike, not a reloaded one";
     EXPECT_EQ(rigObject.Get(), &rig->sceneObject());
-    EXPECT_GE(bike->transform().position().z, ridden) << "the bike rides on from where it was";
+    const float edited = bike->transform().position().z;
+    EXPECT_GE(edited, ridden) << "the bike rides on from where it was";
     EXPECT_TRUE(bike->sceneObject().activeInHierarchy());
+    for (int i = 0; i < 30; ++i) world.Tick(1.0f / 60);
+    EXPECT_GT(bike->transform().position().z, edited) << "the bike still moves after the edit";
 }
+
+}  // namespace
+
+TEST(BikeSceneWatch, AStampMovedWhileRidingPatchesInPlaceAndTheBikeRidesOn) {
+    EditWhileRiding(MoveHillEast);
+}
+
+TEST(BikeSceneWatch, AnEditThatDoesNotReadLeavesTheRideAloneAndTheNextOnePatches) {
+    EditWhileRiding([](TerrainSession& session) {
+        const std::string whole = RideScene(96);
+        const auto r = rivlo::app::ApplySceneEdit(session, {whole.substr(0, whole.size() / 2), {}, true});
+        ASSERT_EQ(r.outcome, SceneEditOutcome::Rejected) << r.message;
+        EXPECT_FALSE(r.message.empty()) << "the user is told what is wrong";
+        EXPECT_FLOAT_EQ(session.world().Find("Terrain/Hill")->transform().position().z, 32);
+        MoveHillEast(session);
+    });
+}
